When a thread pool drops a download stage without running it, because it was shut down or could start no thread, the run does not know which file was lost. It keeps that file's slot occupied, goes on with later files, and reports the loss only at the end, or reports a later file's failure instead. Such a stage should fail its own file with "UPDATE_DOWNLOAD", as a stage that throws does, release its slot and stop the run under the usual failure rules. The failure returned should respect plan order, and the log should record the lost stage.

The loop in `run` takes one outcome at a time from `set_.join_next()` and passes it to `settle` only when it holds a value. The comment above that test claims that every outcome is a value, because each stage catches what it throws and the set is never aborted. The claim overlooks a third way for a task to end: the pool calls `discard` on a job that it will never run, and the set then delivers a `JoinError` of kind cancelled instead of an `Ended`.

In that case the present code does nothing with the outcome. The first statement of `settle` lowers `running_transfers_` or `running_finishes_`, and it is not reached, so the slot of the lost stage stays counted as busy. The item is not marked as ended either. The only place that reacts is the check after the loop, where `taken_` differs from `items_.size()` and the run returns `download_error()`. By then the loop has run until the set had nothing left.

That conflicts with the contract in the header. It promises that at the first failure no new stage starts, that transfers and the finishing stages of later items are aborted, and that the failure returned is the first in plan order among the items that were not aborted. A dropped stage is a failure of its file in every practical sense, yet the run treats it as if nothing had happened.

Take six files with the default limit of 4 transfers, and suppose the pool drops the transfer of item 0. Today the `JoinError` is ignored, one of the four slots stays occupied, and items 1 to 5 can still be fetched and moved into place through the other three. None of them can be handed to `take`, because files are taken in plan order without a gap and item 0 never arrives. The run ends with `taken_` at 0 against 6 items and returns "UPDATE_DOWNLOAD". With the new lines, item 0 is settled as a failed transfer when the next outcome is collected, its slot is released, and the usual failure rules apply from there.

A second example shows a wrong error rather than wasted work. With two files, the transfer of item 0 is dropped and the finishing stage of item 1 fails with "UPDATE_WRITE". Today `failure_` holds only the record of item 1, so the run returns "UPDATE_WRITE". Once the loss of item 0 counts as a failure, the run returns "UPDATE_DOWNLOAD" for item 0, since that item comes first in the plan. This is a difference in the returned value that a caller can notice.

The root of the problem is that a `JoinError` carries a kind and an exception pointer, but no index. When it arrives, `run` cannot tell which item it belongs to. Several items are usually in flight, so guessing from `where_` would be ambiguous. The missing information has to come from the task itself, which is the only party that knows its item and stage.

I therefore give each `StageTask` a `StageReport` that owns the index and the stage. Its `ended` member builds the `Ended` value and marks the report as delivered. If the report is destroyed undelivered, its destructor records the index and stage in a `LostStages` object. Moving the task transfers this obligation through `std::exchange`, so the moved-from copies left behind while the task travels into the pool job record nothing.

The timing works because `TaskJob::finish` resets the callable before it passes the outcome to the sink. The loss is therefore always recorded before `join_next` can return the corresponding `JoinError`. The report is the first member of `StageTask`, so it is destroyed last, after `next` has released whatever it captured.

I considered two alternatives. Adding an index to `JoinError` would change a runtime type that is shared well beyond the updater, for the needs of one user. Treating any `JoinError` as a failure of the earliest running item would stop the run, but it could blame the wrong file and lower the wrong counter. Keeping the identity inside the task avoids both and stays within this file.

`LostStages` is written from whichever thread drops the job and read on the calling thread, so it holds a mutex. Its `add` runs inside a destructor and must not throw because of an allocation, so the constructor reserves room for every item. That is enough, because a lost item has failed and is not started again, so each item can appear there at most once. The cost is one small pair per planned file, which is modest next to the `PlanEntry` the run already holds for it.

In the loop I look for lost stages after every outcome rather than only after a `JoinError`. A job may be dropped inside `submit` while other outcomes are already waiting in the queue, and checking each time notices the loss sooner. Two simultaneous losses are also harmless: the first check settles both, and the second `JoinError` then finds nothing left to do. The order in which `take` returns them should not matter either, since the run's failure is meant to be the earliest one in the plan.

Lifetime needs some care. Tasks hold a pointer to `lost_`, and the set may still drop tasks while it is being emptied in its destructor. `lost_` is therefore declared before `set_` and destroyed after it. The comment on `set_` says that the set is declared first and dropped last, which is no longer accurate, so I reword it to state only its order relative to the items' token. `stage_task` also has to lose its `const`, because it now passes out a mutable reference to `lost_`.

The check of `taken_` after the loop stays as a safeguard, but its comment needs rewording, because a lost outcome now normally ends up in `failure_`. Stages that do run are unaffected: a stage that returns yields the same `Ended` as before, and one that throws is still logged and turned into `download_error()`. The new warning in the log makes a dropped stage distinguishable from an ordinary network failure, since both give the same code.

A test should drop the first transfer, then assert that the run returns "UPDATE_DOWNLOAD", that `take` is never called, and that items beyond those already in flight are not started. A second test should pair a dropped early item with a later failure that has a different code, and expect the earlier item's record. Making the process-wide pools drop a job on demand probably needs some support in the tests, which still has to be checked. The existing cases for throwing stages and plan order should pass unchanged.

@@ -1,6 +1,7 @@
 #include "core/updater/download_pipeline.hpp"
 
 #include <map>
+#include <mutex>
 #include <optional>
 #include <utility>
 
@@ -21,21 +22,79 @@
     Result<DownloadStep> outcome;
 };
 
+// The stages whose task the pool dropped without running it (it was shut
+// down, or could start no thread). The outcome of such a task names no item,
+// so the task leaves its item and stage here on its way out, before the task
+// set can give that outcome to anyone.
+class LostStages {
+public:
+    // An item is lost at most once (it has failed then), so with room for
+    // every item add() never allocates.
+    explicit LostStages(std::size_t items) { stages_.reserve(items); }
+
+    // Called on whatever thread drops the task.
+    void add(std::size_t index, Stage stage) noexcept {
+        std::lock_guard lock(mutex_);
+        stages_.emplace_back(index, stage);
+    }
+
+    // One lost stage, ended as a failure of its item; nothing when none is
+    // left. They come in no particular order.
+    std::optional<Ended> take() {
+        std::lock_guard lock(mutex_);
+        if (stages_.empty()) return std::nullopt;
+        const auto [index, stage] = stages_.back();
+        stages_.pop_back();
+        return Ended{index, stage, std::unexpected(download_error())};
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<std::pair<std::size_t, Stage>> stages_;
+};
+
+// The duty of a task to say how its stage ended; it moves with the task. A
+// task dropped with the duty still on it never ran: its stage is added to
+// the lost ones.
+class StageReport {
+public:
+    StageReport(LostStages& lost, std::size_t index, Stage stage) noexcept
+        : lost_(&lost), index_(index), stage_(stage) {}
+    StageReport(StageReport&& other) noexcept
+        : lost_(std::exchange(other.lost_, nullptr)), index_(other.index_), stage_(other.stage_) {}
+    StageReport& operator=(StageReport&&) = delete;
+    ~StageReport() {
+        if (lost_ != nullptr) lost_->add(index_, stage_);
+    }
+
+    // The stage ran and gave `outcome`: the duty is done.
+    Ended ended(Result<DownloadStep> outcome) {
+        lost_ = nullptr;
+        return Ended{index_, stage_, std::move(outcome)};
+    }
+
+private:
+    // Null once the duty is done or has moved on.
+    LostStages* lost_;
+    std::size_t index_;
+    Stage stage_;
+};
+
 // One stage of one item on a pool thread, under the item's own token (the
 // set's token is never used: aborts are per item). What the stage throws
-// fails its item.
+// fails its item, and so does a pool that never runs the task.
 struct StageTask {
-    std::size_t index;
-    Stage stage;
+    // First, so that it is dropped after all that the stage holds.
+    StageReport report;
     DownloadStep::Next next;
     runtime::CancelToken token;
 
     Ended operator()(const runtime::CancelToken&) {
         try {
-            return Ended{index, stage, next(token)};
+            return report.ended(next(token));
         } catch (...) {
             platform::log::caught(kLogDomain, "download stage");
-            return Ended{index, stage, std::unexpected(download_error())};
+            return report.ended(std::unexpected(download_error()));
         }
     }
 };
@@ -57,6 +116,7 @@
           limits_(limits),
           cancel_(cancel),
           take_(take),
+          lost_(items_.size()),
           tokens_(items_.size(), runtime::CancelToken::none()),
           where_(items_.size(), Where::waiting),
           aborted_(items_.size(), false),
@@ -71,12 +131,15 @@
             start_transfers();
             auto ended = set_.join_next();
             if (!ended) break;
-            // Every stage catches what it throws and reports its item, and
-            // the set itself is never aborted, so every outcome is a value.
+            // Every stage that runs catches what it throws and reports its
+            // item. An outcome without a value is a task the pool dropped,
+            // which has left its item among the lost stages.
             if (*ended) settle(std::move(**ended));
+            settle_lost();
         }
         if (failure_) return std::unexpected(failure_->second);
-        // Only an outcome lost on the way leaves a file untaken.
+        // A lost stage is a failure like any other, so every file should be
+        // taken here; a run that left one out must not pass for complete.
         if (taken_ != items_.size()) return std::unexpected(download_error());
         return {};
     }
@@ -145,8 +208,19 @@
         set_.spawn(stage_task(index, Stage::transfer, std::move(next)));
     }
 
-    StageTask stage_task(std::size_t index, Stage stage, DownloadStep::Next next) const {
-        return StageTask{index, stage, std::move(next), tokens_[index]};
+    StageTask stage_task(std::size_t index, Stage stage, DownloadStep::Next next) {
+        return StageTask{StageReport(lost_, index, stage), std::move(next), tokens_[index]};
+    }
+
+    // Fails the items whose stage never ran, like those whose stage threw.
+    // Done after every outcome, not only after one without a value: a lost
+    // stage may be known while other outcomes are still queued before its
+    // own, and no new stage should start in the meantime.
+    void settle_lost() {
+        while (auto lost = lost_.take()) {
+            platform::log::warning(kLogDomain, "download stage never ran");
+            settle(std::move(*lost));
+        }
     }
 
     void settle(Ended&& ended) {
@@ -210,8 +284,11 @@
     const runtime::CancelToken& cancel_;
     const std::function<void(InstalledFile&&)>& take_;
 
+    // The set's tasks may add to the lost stages until the set is empty:
+    // they are declared before it, so they are dropped after it.
+    LostStages lost_;
     // The set is emptied after the items' token was cancelled: it is
-    // declared first, so it is dropped last.
+    // declared before that token, so it is dropped after it.
     runtime::TaskSet<Ended> set_;
     AbortOnExit items_token_{cancel_.child()};
     std::vector<runtime::CancelToken> tokens_;
